A person row in the pickers should react to the mouse only when it is really clicked. Today releasing any mouse button toggles the person, so a right click changes the selection. So does a press that is dragged off the row and let go elsewhere, which is how people back out of a click. A click on the check box also ticks it before the owner has decided anything, unlike a click on the name. Only a left click released over the row should toggle, and the box should keep its state until the owner sets it. Mouse events must still not reach the parent.

The row is meant to report taps and leave the selection to its owner. The comment at the top of the file says so: the owner's callback changes its own selection and then calls setChecked() to bring the box in line. The mouse code departs from that in two ways. One is what counts as a tap, and the other is what happens when the tap lands on the box itself.

The first problem is in mouseReleaseEvent. It accepts the event and then calls toggle_ whenever disabled_ is false. It looks neither at event->button() nor at the position. A right or middle button therefore toggles like the left one. The position matters because Qt keeps sending mouse events to the widget that took the press, even after the cursor has left it. If the user presses on a row, drags away and lets go over something else, the row still gets the release and toggles. Plain Qt buttons treat that gesture as a cancelled click.

Take an enabled row that is 300 pixels wide and 48 high, with its person unselected. A right-button release at (150, 20) calls toggle_ under the present lines, and so does a left-button release at (150, 70), which is below the row. With the new check, the first fails on the button and the second fails because rect() covers y from 0 to 47, so toggle_ is not called for either. A left-button release at (150, 20) passes both conditions and calls toggle_ exactly as it does now.

The second problem is in the connection to QCheckBox::clicked. Qt flips a check box before it emits clicked, so when the lambda calls toggle_, the box already shows the new state. A tap on the name goes through mouseReleaseEvent, where nothing has touched the box. An owner that reads isChecked() inside its callback therefore gets opposite answers depending on where the user clicked. If the owner declines the change and returns without calling setChecked(), the box stays ticked for somebody who is not selected.

With the box unticked and a callback that does nothing, a click on the name leaves isChecked() false today, while a click on the box leaves it true. Once the lambda reverts the box's own flip before it calls toggle_, both clicks give false. With a callback that selects the person and calls setChecked(true), both still end with true. The contact picker and the share dialog both set their rows from their selection through setChecked(), and taps on the name already depend on that, so accepted clicks should look the same to them. I would still check that every toggle callback ends in such a call.

I considered making the box transparent to the mouse, so that the row would handle every click. That would leave one path, but the box would lose its own hover and pressed look, which nobody wants changed. Reverting the flip keeps the box a normal control. It cannot start a loop either, because setChecked() does not emit clicked; the existing comment already relies on this for owners that set the box inside toggle_.

For the release I also considered remembering the press in a member, but that needs a change to the class declaration, and it gains little. A release normally arrives here only after a press on the row or on one of its children. Checking the button and the position at the release is enough for the two wrong cases. I use pos() and rect(), which are both in the row's own coordinates. When a child passes an ignored release up, Qt maps the position to the parent first, so the check also holds for events that start on the labels or the avatar.

The box needs a closer look here, because it ignores buttons other than the left one. A right click on it therefore travels up to the row and toggles today, and the new check covers that case as well. A left press that starts on the box and ends on the name also reaches the row as an ignored release. It ends inside the row, so it still toggles once, and the box has not flipped itself in that case.

Accepting the event must stay unconditional and come before the check. If a right-button release or a release outside the row were ignored, it would go to the parent, which the comment on this handler sets out to prevent. The same holds for a disabled row, which goes on swallowing its clicks without calling toggle_. The order in mouseReleaseEvent therefore stays: accept first, then decide.

Tests should send left, right and middle clicks to an enabled row and expect one callback, for the left click only. They should also press inside the row, release below it and expect no callback, while a parent that counts mouse events sees none. For the box, a callback that records isChecked() should see the old state from both the box and the name, and a callback that does nothing should leave the box as it was. A disabled row should stay silent throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws one pickable person and reports taps and keys through toggle_, without deciding what is
  * selected. The owner's callback changes its own selection and then calls setChecked() to bring
- * the box in line. Mouse, box and keyboard all end in that one callback.
+ * the box in line. Mouse, box and keyboard all end in that one callback, and each calls it while
+ * the box still shows the state from before the tap. An owner that declines a tap can simply
+ * return: the box then stays as it was.
  */
 #include "features/meeting/widgets/invite/checkable_person_row.h"
 
@@ -18,6 +20,25 @@
 #include "shared/widgets/keyboard_tap.h"
 
 namespace app {
+
+namespace {
+
+// Whether |event|, a mouse release that |row| received, completes a tap on it: the left button
+// came up over the row. Qt sends the release to the widget that took the press, wherever the
+// cursor is by then, so a press that was dragged off the row to cancel it arrives here too. The
+// other buttons never tap.
+bool completesTap(const QMouseEvent& event, const QWidget& row) {
+    if (event.button() != Qt::LeftButton) return false;
+    return row.rect().contains(event.pos());
+}
+
+// Takes back the flip that a click on |box| has just made. A check box changes its own state
+// before it emits clicked, but here only the owner decides what is ticked.
+void revertOwnFlip(QCheckBox& box) {
+    box.setChecked(!box.isChecked());
+}
+
+}  // namespace
 
 CheckablePersonRow::CheckablePersonRow(bool checked, bool disabled, QWidget* avatar,
                                        const QString& name, const QString& subtitle,
@@ -36,9 +57,13 @@
     box_->setEnabled(!disabled);
     // The row itself takes the focus, so that row and box do not make two Tab stops.
     box_->setFocusPolicy(Qt::NoFocus);
-    // clicked comes from the user and not from setChecked(), so an owner that sets the box inside
-    // toggle_ does not start a loop.
-    connect(box_, &QCheckBox::clicked, this, [this] { toggle_(); });
+    // clicked comes from the user and not from setChecked(), so neither the revert here nor an
+    // owner that sets the box inside toggle_ starts a loop. The revert comes first: toggle_ then
+    // finds the box as it does after a tap on the name, and what the owner sets is what stays.
+    connect(box_, &QCheckBox::clicked, this, [this] {
+        revertOwnFlip(*box_);
+        toggle_();
+    });
     row->addWidget(box_);
     avatar->setParent(this);
     row->addWidget(avatar);
@@ -79,9 +104,12 @@
 }
 
 // The base handler is not called, as it would ignore the event and so pass it on to the parent.
+// For the same reason the event is accepted before anything is decided: a release that is no tap
+// (another button, or outside the row) does nothing here, but it does not reach the parent either.
+// Releases that the box ignores, such as the right button's, come up to this handler as well.
 void CheckablePersonRow::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!disabled_) toggle_();
+    if (!disabled_ && completesTap(*event, *this)) toggle_();
 }
 
 }  // namespace app
